The registry store benchmarks time changes of a single value, but nothing times a change of many values made at once, as applying a profile makes it. Nor do they show what it costs to check such a change before making it, which is how saving works. A slowdown in either would go unnoticed. Please measure setting one value for every function of the large installation as one change, both in a store already written and as the first change after a read, and the latter with a preceding check. The comparison table should show these figures beside sensible baselines, without targets for now.

The write figures here are Write and FirstWrite, and the table sets both beside DurableWrite. Both are about one value: the store finds one key, changes one section and replaces the file. That is the cheapest change the store is ever asked to make, so a good ratio there says little about a change that touches thousands of keys in one step.

The store's interface has a separate entry for that, ApplyChanges, which takes a vector of RegValueChange and writes the file once, whole or not at all. The store also treats a long list differently from a short change, because it does not hold the new text in memory. A regression in that path could therefore leave Write and FirstWrite untouched, and the table would still look healthy.

The second gap is the check. CheckChanges prepares a change without writing it, and the store may keep the prepared rewrite for an ApplyChanges of the same list that follows. Saving depends on this, since it checks, writes a backup and then makes the change. If that reuse broke, every result would still be correct and only the time would grow, which is exactly what a benchmark has to catch.

I settle on three figures. ProfileWrite applies a profile to a store that has been read and written before, as Write does for one value. FirstProfileWrite applies it as the first change after the first read. CheckedProfileWrite is FirstProfileWrite with CheckChanges called just before ApplyChanges. The first two go beside DurableWrite, because both should in the end be dominated by one durable replacement of the file. The third goes beside FirstProfileWrite, so that its ratio shows the cost of the check alone.

I could instead loop over SetValue for each function, since the helper for one value already exists. That would replace the file once per function and measure thousands of fsyncs, which no caller applying a profile as one change pays. I could also compare the checked change with DurableWrite, but then the cost of the check would be mixed with that of the change, and a reader would have to divide two ratios to get it back.

The profile itself comes from a helper, FunctionProfile, which makes one string value per function under CurrentUser, using FunctionSubKey and FunctionValueName. The count is kLargeInstallation.functions, which is 2,000. As far as I know the stores of both sizes are made with that many functions, so the larger store differs in how many other values surround the profile and not in the length of the profile. That keeps the two sizes comparable.

A change that changes nothing writes nothing, so a loop that applied the same profile again and again would time an empty operation after its first pass. ProfileWrite therefore holds two profiles, with the texts "profile 0" and "profile 1", and takes them in turn. The first is applied before the timed loop, so the first timed pass sets "profile 1", the second "profile 0", and so on. Each timed pass replaces the text of every function's value.

This also holds when the benchmark is repeated on a file that an earlier repetition has left behind. If the file already holds "profile 0", the untimed change does nothing and still succeeds, and the first timed pass then sets "profile 1", which is a real change. If it holds "profile 1", the untimed change is the real one and the timed passes alternate as before. The starting state can therefore never turn a timed pass into an empty one.

The two first-change figures need a fresh store on each iteration, so with the timer paused they restore the file, open a new RegistryStore and read the policy value. Only the check, when wanted, and the change are timed, and the destructor of the store is kept out of the figure as well. Since the two differ only in the check, they share one body, FirstProfile, with a flag. Two copies could drift apart, and the ratio between them would then measure the drift.

The table gains entries per size and form. For the argument "/100000/1", the large store in foreign form, the present lines compare only FirstRead and FirstWrite there; the new ones add FirstProfileWrite/100000/1 against DurableWrite/100000/1 and CheckedProfileWrite/100000/1 against FirstProfileWrite/100000/1. For "/100000/0" ProfileWrite/100000/0 joins them, inside the form == 0 branch, because ProfileWrite is registered with Sizes as Write is, and a Compare for the foreign form would name a benchmark that never runs. The other two are registered with Forms, since the foreign form is where a first change rewrites the whole file and where reuse of a prepared rewrite matters most.

I give all of the new comparisons a target of 0, which means none. Write has 1.5 on the large store and FirstWrite has 3.0 on the foreign form, but those numbers are for one value, and I have no measurement that would justify carrying them over to 2,000. Once figures exist on the reference machine, a target can be set from them. The existing comparisons keep their targets.

The new registrations follow FirstWrite and precede ImportPeakMemory, so in the default order the single-value figures run before any profile has been written to the shared files. There is no separate test to add, since the benchmarks check themselves: a failed read, check or change ends in SkipWithError instead of a fast but meaningless time. What still has to be confirmed by a run is that each name in the table matches a reported benchmark. The comment at the top gains an account of the three figures and their baselines, because it is where a reader learns what each figure means.

@@ -10,6 +10,13 @@
 //   before; FirstWrite: the first change after the first read, which rewrites
 //   a foreign store whole. Baseline: one durable write of a file of the same
 //   size (temporary file, fsync, rename, fsync of the folder).
+// - ProfileWrite: a value for each of the large installation's functions set
+//   as one change, in a store that has been read and written before;
+//   FirstProfileWrite: the same as the first change after the first read.
+//   Baseline of both: the durable write above.
+// - CheckedProfileWrite: FirstProfileWrite with the change checked just
+//   before it is made, as saving does; baseline: FirstProfileWrite, so that
+//   the ratio is the cost of the check.
 // - ImportPeakMemory: tunewright-import of a file of about 54 MB (the huge
 //   store's keys five times over, with other values) into the large store;
 //   baseline: a process that holds the file to import four times and the
@@ -26,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,18 @@
                           platform::RegValue::String(std::to_string(n)));
 }
 
+// A profile: the string value `text` for every function, to set in one change.
+std::vector<platform::RegValueChange> FunctionProfile(const std::string& text)
+{
+    const platform::RegValue value = platform::RegValue::String(text);
+    std::vector<platform::RegValueChange> changes;
+    changes.reserve(bench::kLargeInstallation.functions);
+    for (int function = 0; function < bench::kLargeInstallation.functions; ++function)
+        changes.emplace_back(platform::ShareKey({platform::RegRoot::CurrentUser, bench::FunctionSubKey(function)}),
+                             bench::FunctionValueName(function), value);
+    return changes;
+}
+
 void ReadStoreFile(benchmark::State& state)
 {
     const StoreFile& file = StoreOf(state);
@@ -154,6 +174,53 @@
         store.reset();
         state.ResumeTiming();
     }
+}
+
+// Two profiles in turn, as one applied again would change nothing.
+void ProfileWrite(benchmark::State& state)
+{
+    const std::vector<platform::RegValueChange> profiles[] = {FunctionProfile("profile 0"),
+                                                              FunctionProfile("profile 1")};
+    regstore::RegistryStore store(StoreOf(state).Path());
+    std::size_t n = 0;
+    if (!ReadsThePolicy(store) || !store.ApplyChanges(profiles[n++ % 2], {}))
+        state.SkipWithError("the store cannot be used");
+    for (auto _ : state)
+        if (!store.ApplyChanges(profiles[n++ % 2], {}))
+            state.SkipWithError("the write failed");
+}
+
+// A profile as the first change of a store just read, checked before when
+// `checked`.
+void FirstProfile(benchmark::State& state, bool checked)
+{
+    const StoreFile& file = StoreOf(state);
+    const std::vector<platform::RegValueChange> profile = FunctionProfile("profile 0");
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Restore();
+        auto store = std::make_unique<regstore::RegistryStore>(file.Path());
+        if (!ReadsThePolicy(*store))
+            state.SkipWithError("the value was not read");
+        state.ResumeTiming();
+        if (checked && !store->CheckChanges(profile, {}))
+            state.SkipWithError("the check failed");
+        if (!store->ApplyChanges(profile, {}))
+            state.SkipWithError("the write failed");
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void FirstProfileWrite(benchmark::State& state)
+{
+    FirstProfile(state, false);
+}
+
+void CheckedProfileWrite(benchmark::State& state)
+{
+    FirstProfile(state, true);
 }
 
 // A file to import of about 54 MB: the keys of the huge store five times,
@@ -234,6 +301,9 @@
 BENCHMARK(DurableWrite)->Apply(Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstWrite)->Apply(Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstProfileWrite)->Apply(Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedProfileWrite)->Apply(Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPeakMemory)->Iterations(1);
 BENCHMARK(HoldImportFiles)->Iterations(1);
 
@@ -246,8 +316,11 @@
             if (form == 0) {
                 bench::Compare({"WarmRead" + arg, "StatStoreFile" + arg, 0, {}});
                 bench::Compare({"Write" + arg, "DurableWrite" + arg, large ? 1.5 : 0, {}});
+                bench::Compare({"ProfileWrite" + arg, "DurableWrite" + arg, 0, {}});
             }
             bench::Compare({"FirstWrite" + arg, "DurableWrite" + arg, form == 1 ? 3.0 : 0, {}});
+            bench::Compare({"FirstProfileWrite" + arg, "DurableWrite" + arg, 0, {}});
+            bench::Compare({"CheckedProfileWrite" + arg, "FirstProfileWrite" + arg, 0, {}});
         }
     }
     bench::Compare({"ImportPeakMemory", "HoldImportFiles", 1.0, "peak_bytes"});
